What a query command does for its kind letter is spread over RunQueryCommand and a helper as separate string comparisons. To learn what F does, one has to check the letter against each of them in turn. The steps that give a window its condition and its re-query dialog are also written twice, once for the modal window and once for the MDI child. Please state the behaviour of each kind in one place, and write that hand-over once, so a kind can be checked or adjusted without tracing the whole function. Every command must behave as it does today.

The menu table gives each query command a kind letter, and RunQueryCommand turns that letter into behaviour by comparing strings. It first tests for R, G and P, then tests for P again to leave out the waiting window. Further down it tests for B to pick the modal path, and near the end for F to set the label. The helper queryMenuTake adds its own test for S and F. No single line says what a given kind does.

F shows the cost best. Its behaviour follows from failing the R, G and P test, matching in queryMenuTake, failing the B test and then matching once more just before queryMenuAdopt. Someone adjusting F has to find two matching tests and be sure that the others do not apply. Nothing connects these conditions, so changing one and forgetting another still compiles.

The second awkwardness is the hand-over. The modal path calls TakeCondition when there is a dialog, then queryMenuAdopt, and sets QueryOnShow. The MDI child path calls TakeCondition in the same way, sets the label for F, and then calls queryMenuAdopt. These are the same steps apart from the label. In addition, queryMenuAdopt works out the CondTake a second time from item.queryKind, although RunQueryCommand already holds it in take.

I want the letters described as data. A small constexpr table, kQueryMenuKinds, gets one row per letter: which of three ways the command runs, how the window takes the dialog's results, whether the waiting window is shown, and whether the label shows the date caption. The function queryMenuKind looks the row up once, and from then on RunQueryCommand asks about properties, not letters. This fits the program, since the menu itself is already described as a table.

The alternative is to split RunQueryCommand into one function per letter or per path. I decide against it because A, X, S and F share the whole MDI child path and differ only in the CondTake and the label. Separate functions would either repeat that path or need the same flags as parameters. Another option is an enum of letters with a switch, but each decision point would then need its own switch, and the scattering would remain.

The three ways to run become the enum QueryMenuRun. AtOnce covers R, G and P, Modal covers B, and Child covers A, X, S and F. I prefer one enum to two booleans for "at once" and "modal", because the two exclude each other and a pair of booleans would allow a combination without meaning. The waiting window stays a separate flag, because it distinguishes P from R and G within the same way of running.

The letters that the table does not list need care. Today a kind that matches none of the comparisons goes past the R, G and P test, gets CondTake::WithSummary, skips the B and F branches and ends up as an MDI child, which is exactly how A behaves. The lookup therefore returns the first row, A, when no letter matches, and a comment says so. Refusing such a kind might be stricter, but it would change behaviour, and that is not wanted here. For the same reason the comparison stays exact, including letter case.

For the hand-over, queryMenuHandOver replaces queryMenuAdopt and receives the window, the item, the row and a pointer to the dialog. The pointer is null when the item names no condition dialog, so TakeCondition stays conditional. The label is set after the condition is taken, as now, and it is set even without a dialog, because the present F line does not depend on one either. The dialog class comes last, and the rule that a class the window already names wins over the item's is unchanged. Its early return must stay behind the other two steps, otherwise a window with its own dialog class would lose its condition.

Take an item of kind "F" with a condition dialog that the user confirms. Today take becomes CondTake::NoDates, ShowMDIChild opens the window, TakeCondition runs with NoDates, LbCaption gets DateCaption, and a window that names no dialog class gets the item's class with CondTakeMode set to NoDates. In the new form the row for "F" holds Child, NoDates, false and true. The same calls therefore follow in the same order, and CondTakeMode is again NoDates, this time read from the row.

Take kind "P" as the second input. Today it enters the first branch, the inner comparison with "P" keeps wait null, and the window opens and queries without a waiting window. Its row holds AtOnce and a false waits, so it enters the same branch and wait stays null. Kind "R" has true in that column, so the TFrmShowMess is still created and shown before the window opens. The CondTake in the rows of R, G and P has no effect, since that branch never hands over a dialog, and the struct comment says so.

The modal path must keep its timing. With QueryOnShow the query runs as the window appears, so everything has to be handed over before ExecModal. The call to queryMenuHandOver therefore stands directly before QueryOnShow is set, under the comment that explains this. B has a false label flag, so the modal window's label is left to TakeCondition, as it is now. The opening comment of the file should also point to the table, because that is where a reader will look for a letter.

The public functions keep their signatures, so the main window's calls are unaffected. Tests can use the scripted dialog host that the program already has for modal dialogs. They should run one item per letter and pin down the CondTakeMode the window ends up with, the label for F, and the waiting window for R and G but not for P. An unlisted letter that behaves like A deserves a case too, as does a window with its own CondDialogClass, which must keep that class and still receive the condition.

@@ -1,5 +1,6 @@
 /*
- * Runs a menu item's query by its kind letter. Kinds R, G and P open the window and query at once.
+ * Runs a menu item's query by its kind letter, as the letter's row in kQueryMenuKinds says.
+ * Kinds R, G and P open the window and query at once.
  * The others first show the item's condition dialog, if it names one, and hand its condition to
  * the window before any query runs. Kind B shows a window of its own modally and frees it
  * afterwards; the rest go through ShowMDIChild.
@@ -20,6 +21,40 @@
 
 namespace {
 
+// The ways a query command runs.
+enum class QueryMenuRun {
+    AtOnce,  // the window opens and queries, without the item's dialog
+    Child,   // the dialog, then the window through ShowMDIChild
+    Modal,   // the dialog, then a window of its own, shown modally and freed
+};
+
+// What a kind letter of the menu table means.
+struct QueryMenuKind {
+    const char* letter;
+    QueryMenuRun run;
+    CondTake take;          // how the window takes the dialog's results (no effect for AtOnce)
+    bool waits;             // AtOnce: the waiting window lasts through opening and query
+    bool showsDateCaption;  // the label shows the window's date caption, even an empty one
+};
+
+constexpr QueryMenuKind kQueryMenuKinds[] = {
+    {"A", QueryMenuRun::Child, CondTake::WithSummary, false, false},
+    {"X", QueryMenuRun::Child, CondTake::WithSummary, false, false},
+    {"S", QueryMenuRun::Child, CondTake::NoDates, false, false},
+    {"F", QueryMenuRun::Child, CondTake::NoDates, false, true},
+    {"B", QueryMenuRun::Modal, CondTake::WithSummary, false, false},
+    {"R", QueryMenuRun::AtOnce, CondTake::WithSummary, true, false},
+    {"G", QueryMenuRun::AtOnce, CondTake::WithSummary, true, false},
+    {"P", QueryMenuRun::AtOnce, CondTake::WithSummary, false, false},
+};
+
+const QueryMenuKind& queryMenuKind(const QString& letter) {
+    for (const QueryMenuKind& kind : kQueryMenuKinds) {
+        if (letter == QLatin1String(kind.letter)) return kind;
+    }
+    return kQueryMenuKinds[0];  // a letter without a row runs as A does
+}
+
 // The condition dialog of the item, shown modally; nullptr when cancelled.
 std::unique_ptr<TFrmBaseCond> queryMenuDialog(TFrmMain& main, const MenuItemDef& item) {
     // `form` holds the new object until the cast has succeeded, so one of another class is freed
@@ -36,17 +71,17 @@
     return owned;
 }
 
-CondTake queryMenuTake(const QString& kind) {
-    if (kind == QStringLiteral("S") || kind == QStringLiteral("F")) return CondTake::NoDates;
-    return CondTake::WithSummary;
-}
-
-// The window remembers the item's dialog for its own re-query when it names none.
-void queryMenuAdopt(TMDIBaseQuery& window, const MenuItemDef& item) {
+// Gives the window what it needs before its query runs. `dialog` is the confirmed condition
+// dialog, nullptr when the item names none.
+void queryMenuHandOver(TMDIBaseQuery& window, const MenuItemDef& item, const QueryMenuKind& kind,
+                       const TFrmBaseCond* dialog) {
+    if (dialog) window.TakeCondition(*dialog, kind.take);
+    if (kind.showsDateCaption) window.LbCaption->setText(window.DateCaption);
+    // The window remembers the item's dialog for its own re-query when it names none.
     // A dialog class the window already names wins over the item's.
     if (!window.CondDialogClass.isEmpty() || item.condClass.isEmpty()) return;
     window.CondDialogClass = item.condClass;
-    window.CondTakeMode = queryMenuTake(item.queryKind);
+    window.CondTakeMode = kind.take;
 }
 
 }  // namespace
@@ -57,12 +92,12 @@
 }
 
 void RunQueryCommand(TFrmMain& main, const MenuItemDef& item) {
-    const QString& kind = item.queryKind;
-    if (kind == QStringLiteral("R") || kind == QStringLiteral("G") || kind == QStringLiteral("P")) {
+    const QueryMenuKind& kind = queryMenuKind(item.queryKind);
+    if (kind.run == QueryMenuRun::AtOnce) {
         // Declared outside the inner block so that the waiting window lasts through both the
         // opening and the query, and goes on return. For P it stays null.
         std::unique_ptr<TFrmShowMess> wait;
-        if (kind != QStringLiteral("P")) {
+        if (kind.waits) {
             wait = std::make_unique<TFrmShowMess>();
             wait->ShowNow();
         }
@@ -76,17 +111,15 @@
         dialog = queryMenuDialog(main, item);
         if (!dialog) return;  // cancelled: nothing opens, nothing changes
     }
-    const CondTake take = queryMenuTake(kind);
 
-    if (kind == QStringLiteral("B")) {
+    if (kind.run == QueryMenuRun::Modal) {
         std::unique_ptr<TFrmBaseD> form(CreateForm(item.formClass));
         if (!form) return;
         form->setParent(&main, form->windowFlags() | Qt::Dialog);
         if (auto* window = qobject_cast<TMDIBaseQuery*>(form.get())) {
-            if (dialog) window->TakeCondition(*dialog, take);
             // Everything is handed over before ExecModal, since with QueryOnShow the query runs as
             // the window appears.
-            queryMenuAdopt(*window, item);
+            queryMenuHandOver(*window, item, kind, dialog.get());
             window->QueryOnShow = true;
         }
         // The condition has been taken by now, so the dialog need not live on behind the modal
@@ -99,9 +132,7 @@
     TFrmBaseD* form = main.ShowMDIChild(item.formClass);
     auto* window = qobject_cast<TMDIBaseQuery*>(form);
     if (!window) return;
-    if (dialog) window->TakeCondition(*dialog, take);
-    if (kind == QStringLiteral("F")) window->LbCaption->setText(window->DateCaption);
-    queryMenuAdopt(*window, item);
+    queryMenuHandOver(*window, item, kind, dialog.get());
     dialog.reset();
     window->RunMenuQuery();
 }
